The settings that a user starts with are fixed in the program. Until a user has saved options, LoadSettings yields DefaultFlags and zero coordinates, so an administrator who wants another starting choice must write into each user's registry.

Let an administrator provide CLeft, CTop and Flags once per computer, under the same key path in HKEY_LOCAL_MACHINE. 32-bit and 64-bit processes must find them in the same place, the 64-bit registry view. A user's own values still win, value by value. Left and Top stay personal. Without machine-wide values, loading gives what it gives today.

LoadSettings starts from constants: DefaultFlags for the flags and 0 for the two custom coordinates and the last position. It then opens one key through ForReading, which is tied to HKEY_CURRENT_USER, and reads the five values over those constants. If that key does not exist, the constants go straight into g_settings. There is no layer between the program's built-in choice and the user's own choice, so a computer shared by many users cannot have its own starting options.

The natural place for such a layer is the same key path under HKEY_LOCAL_MACHINE. Ordinary users can normally read there but not write, and administrators already know it as the home of per-computer configuration. Reusing SettingsKeyPath and the value names CLeft, CTop and Flags means there is no second format to describe: an administrator can set up one account and copy its three values across.

Precedence follows from the order of the reads. I start with the constants, read the machine's values over them, and then read the user's values over that result. A missing value leaves the field as it was, so each of the three fields is settled on its own. A user who has only a Flags value keeps those flags and still takes the machine's coordinates. Choosing one whole key or the other would be simpler to state, but a single user value would then discard the administrator's other two.

Left and Top stay out of the machine layer. They record where a particular user last closed a dialog, and a shared value for that makes no sense. LoadSettings therefore reads them only inside the block for the user's key, and they still start at 0. If someone copies all five values into the machine key, the extra two are simply ignored.

The same three reads are now needed for two keys, so I want them in one place. A small OptionValues struct holds the flags and the two coordinates, and a ReadOptions member of SettingsKey takes such a struct and returns it with whatever the key supplies. Both blocks in LoadSettings call it. Opening a key for reading is shared in the same way: ForReading keeps its name and its KEY_READ access, while a private OpenForReading takes the root and the access mask. A failed open still gives a SettingsKey that tests false, so a missing or unreadable machine key just skips its block.

The registry view needs a decision. On 64-bit Windows, a 32-bit process that opens a SOFTWARE path under HKEY_LOCAL_MACHINE is redirected to a separate 32-bit view. An administrator would then have to know the bitness of the hosting process, or write the values twice. I pass KEY_WOW64_64KEY for the machine key so that both kinds of process look in the 64-bit view. The user's key keeps plain KEY_READ, because its access should not change at all.

Take a machine key with Flags 0x403, CLeft 100 and CTop 200, and a user who has no key yet. With the present code, LoadSettings stores 0x100 in flags and 0 in both coordinates, because it never looks at the machine key. With the new code the first block turns the options into 0x403, 100 and 200, the user's block is skipped, and those three numbers reach the record. The last position is 0 and 0 in both cases.

Now let the same computer have a user whose key holds Flags 0x101 and CLeft 40 but no CTop. Today the result is 0x101, 40 and 0. Afterwards it is 0x101, 40 and 200: the user's two values win, and the coordinate that the user lacks comes from the machine. Such a partial key should be rare, since SaveOptionSettings writes all three values when it can open the key. Once a user has saved options successfully, the machine's values no longer show through for that user.

Other threads share g_settings without a lock, so the layering must not become observable. If I stored the machine's values first and the user's values afterwards, another dialog could briefly see the administrator's flags in place of the user's. I build the result in the local OptionValues and keep the single group of stores at the end, so each field is still stored once with its final value.

LoadOptionSettings is the one place where adding the machine layer would look consistent but be wrong. It reads over the record's current values, and those can hold something newer than any default, for example flags that were put in the record when the user's key could not be opened for writing. Reading the machine's values there would overwrite them. I leave the function reading only the user's key and add a comment that says why. I also leave its reads field by field instead of using ReadOptions, because each load then stays next to its own store, and the window for overwriting another thread's change does not grow.

Callers need no change. The extension dialog calls LoadSettings and gets the same record filled in, and the options dialog calls LoadOptionSettings and SaveOptionSettings with the same signatures. On a computer without the machine key, LoadSettings gives the same five results as before. The header describes SettingsKeyPath as being under HKEY_CURRENT_USER, which is still true of the user's values but no longer the whole story, so that remark deserves an update on some later occasion.

Tests should pin down the order of the layers: machine values alone, user values over all of them, and a user key with one value missing. They should also check that Left and Top under the machine key have no effect, and that LoadOptionSettings does not bring machine values into a record that already holds others. Writing to the real HKEY_LOCAL_MACHINE needs elevation, so a test would probably redirect that root with RegOverridePredefKey. It still has to be checked that the redirection works together with KEY_WOW64_64KEY. Existing tests that expect the built-in defaults rely on the machine key being absent, which is probably so on any test computer.

@@ -1,4 +1,6 @@
 // The settings record's registry store: five REG_DWORD values under one key of the current user.
+// The same key of the local machine may hold CLeft, CTop and Flags as defaults for all users of the
+// computer; it is only read here, never written.
 #include <windows.h>
 
 #include <cstring>
@@ -14,14 +16,22 @@
               "the record's fields are plain 32-bit values");
 static_assert(sizeof(Settings) == 20, "the record is five 32-bit fields");
 
+// The fields that an administrator can give defaults for. The last position is not among them: it
+// belongs to one user.
+struct OptionValues {
+    std::uint32_t flags;
+    std::int32_t customLeft;
+    std::int32_t customTop;
+};
+
 class SettingsKey {
 public:
-    static SettingsKey ForReading() {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            key = nullptr;
-        }
-        return SettingsKey(key);
+    static SettingsKey ForReading() { return OpenForReading(HKEY_CURRENT_USER, KEY_READ); }
+
+    // The administrator's defaults for this computer. Always the 64-bit view, so that 32-bit and
+    // 64-bit processes find the same values; HKEY_LOCAL_MACHINE\SOFTWARE is otherwise split by bitness.
+    static SettingsKey ForReadingMachineDefaults() {
+        return OpenForReading(HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_64KEY);
     }
 
     static SettingsKey ForWriting() {
@@ -62,6 +72,14 @@
         return static_cast<std::int32_t>(Read(name, static_cast<std::uint32_t>(current)));
     }
 
+    // Reads CLeft, CTop and Flags over `current`; each value that Read does not take leaves its field.
+    OptionValues ReadOptions(OptionValues current) const {
+        current.customLeft = Read("CLeft", current.customLeft);
+        current.customTop = Read("CTop", current.customTop);
+        current.flags = Read("Flags", current.flags);
+        return current;
+    }
+
     void Write(const char* name, std::uint32_t value) const {
         RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
@@ -69,6 +87,14 @@
     void Write(const char* name, std::int32_t value) const { Write(name, static_cast<std::uint32_t>(value)); }
 
 private:
+    static SettingsKey OpenForReading(HKEY root, REGSAM access) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, SettingsKeyPath, 0, access, &key) != ERROR_SUCCESS) {
+            key = nullptr;
+        }
+        return SettingsKey(key);
+    }
+
     explicit SettingsKey(HKEY key) : key(key) {}
     HKEY key;
 };
@@ -76,21 +102,24 @@
 }  // namespace
 
 void LoadSettings() {
-    std::uint32_t flags = DefaultFlags;
-    std::int32_t customLeft = 0, customTop = 0, lastLeft = 0, lastTop = 0;
+    OptionValues options = {DefaultFlags, 0, 0};
+    std::int32_t lastLeft = 0, lastTop = 0;
+    // The machine's defaults go over the built-in ones, and the user's own values over both.
+    if (SettingsKey key = SettingsKey::ForReadingMachineDefaults()) {
+        options = key.ReadOptions(options);
+    }
     if (SettingsKey key = SettingsKey::ForReading()) {
-        customLeft = key.Read("CLeft", customLeft);
-        customTop = key.Read("CTop", customTop);
+        options = key.ReadOptions(options);
         lastLeft = key.Read("Left", lastLeft);
         lastTop = key.Read("Top", lastTop);
-        flags = key.Read("Flags", flags);
     }
-    // Each field's final value in one store, so other threads never see a half-built value.
-    g_settings.customLeft.store(customLeft);
-    g_settings.customTop.store(customTop);
+    // Each field's final value in one store, so other threads never see a half-built value or a
+    // default that the user's own value replaces.
+    g_settings.customLeft.store(options.customLeft);
+    g_settings.customTop.store(options.customTop);
     g_settings.lastLeft.store(lastLeft);
     g_settings.lastTop.store(lastTop);
-    g_settings.flags.store(flags);
+    g_settings.flags.store(options.flags);
 }
 
 void SaveLastPosition(std::int32_t left, std::int32_t top) {
@@ -101,6 +130,8 @@
 }
 
 void LoadOptionSettings() {
+    // Only the user's key. The machine's defaults are LoadSettings' business: read here, they would
+    // replace newer values that the record already holds.
     if (SettingsKey key = SettingsKey::ForReading()) {
         g_settings.customLeft.store(key.Read("CLeft", g_settings.customLeft.load()));
         g_settings.customTop.store(key.Read("CTop", g_settings.customTop.load()));
